Drop-down lists and group boxes in the skinned look ignore the layout direction. When the interface runs right to left, the arrow button still sits at the right end of a list, the text area still starts at the left, and a group box caption stays near the left corner. Users of right-to-left languages expect the opposite. In a right-to-left layout, the arrow button, its divider and the edit field should swap sides, and the caption should sit near the right corner. Painted parts and click areas must still agree, and left-to-right layouts must look exactly as they do today.

The positions in this style are all computed from the left or right edge of option->rect, and none of them looks at option->direction. In subControlRect, the arrow button is placed at frame.right() - kArrowButtonWidth and the edit field at frame.left() + 3. In DrawGroupBox, the caption starts at option->rect.left() + kCaptionIndent - 2. The divider is drawn at button.left() - 1. A right-to-left widget therefore gets exactly the same geometry as a left-to-right one. Qt fills in the direction when a style option is initialised from a widget, so the information is already there and is simply not used.

Qt leaves mirroring of custom subcontrol rectangles to the style. The usual tool is the static function QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle laid out for left to right. It returns that rectangle unchanged for Qt::LeftToRight and reflects it horizontally inside the bounding rectangle for Qt::RightToLeft. I prefer this to separate right-to-left formulas in each place, because the existing arithmetic stays the single description of the layout and the left-to-right results cannot drift. Flipping the painter is not an option, since it would mirror the caption's letters and would do nothing for the rectangles that subControlRect returns.

For the drop-down list, the mirroring belongs in subControlRect and not in the painting code. drawComplexControl asks subControlRect for the button, so the fill behind the arrow moves along with the rectangle that Qt probably uses to place an editable list's text field. If only the painting were mirrored, the visible button and the reported one would lie at opposite ends. The SC_ComboBoxFrame and SC_ComboBoxListBoxPopup cases return the whole frame, which is its own mirror image, so they need no change.

Take a list 100 pixels wide at x 0. Today the button covers x 84 to 98 and the edit field covers x 3 to 82, whatever the direction. With the mirroring, a right-to-left list has its button at x 1 to 15 and its edit field at x 17 to 96. The one-pixel inset for the border is kept, now on the left, and the three-pixel inset before the text is now on the right. A left-to-right list keeps the old numbers.

The divider is the one part that does not follow automatically. It is derived from the button, but always as button.left() - 1. With the button at x 1 to 15 this gives x 0, which is on top of the left border, and no line would separate the button from the text. For Qt::RightToLeft it has to be button.right() + 1, which is x 16 in the example, exactly between the button and the edit field. For left to right it remains x 83.

The caption gets the same treatment inside option->rect. In a box 200 pixels wide at x 0 with a caption text 50 pixels wide, the background is 54 pixels wide and covers x 6 to 59 today. In a right-to-left box it covers x 140 to 193, so it keeps the same six-pixel distance from the corner. The fill that hides the frame line uses the same caption rectangle, so the gap in the line moves with it.

visualRect mirrors within the rectangle it is given, so a control whose rectangle does not start at x 0 is handled too. A caption too wide for its box now runs over the left edge in a right-to-left layout, where today it runs over the right one; that is the natural counterpart. The focus rectangle probably follows the edit field by itself, but its inner side should be checked against the moved divider. The comments that speak of the right side of a list also have to be reworded.

A test can call subControlRect with a QStyleOptionComboBox in both directions and compare the button and edit field with the numbers above. One case with a nonzero left edge should confirm that the reflection stays within the control. Rendering a right-to-left list into an image and checking for a black column at x 16 would pin down the divider, and the left-to-right cases guard the present look.

@@ -2,8 +2,10 @@
  * Draws drop-down lists and group boxes in the skinned look and hands every other complex control
  * to Fusion through QProxyStyle. subControlRect lays out a drop-down list's arrow button and edit
  * field, and drawComplexControl reuses those rectangles, so the painted button, divider and focus
- * rectangle line up with where clicks and text land. The font helpers pick the first installed
- * family from a preference list, so a missing font never turns into a silent substitute.
+ * rectangle line up with where clicks and text land. Both controls are laid out for left-to-right
+ * reading and mirrored when the style option asks for right to left. The font helpers pick the
+ * first installed family from a preference list, so a missing font never turns into a silent
+ * substitute.
  */
 #include "ui/skin_style.h"
 
@@ -17,12 +19,13 @@
 namespace vesk::ui {
 namespace {
 
-// Width in pixels of the arrow button at the right of a drop-down list; the edit field's width is
-// derived from it as well.
+// Width in pixels of the arrow button at the trailing end of a drop-down list (the right end, or
+// the left one in a right-to-left layout); the edit field's width is derived from it as well.
 constexpr int kArrowButtonWidth = 15;
 
-// The caption's background starts 2 pixels before this indent and is 4 pixels wider than the text,
-// so the frame line stops just short of the text on both sides.
+// Distance of the caption's text from the side where reading starts. The caption's background
+// starts 2 pixels before this indent and is 4 pixels wider than the text, so the frame line stops
+// just short of the text on both sides.
 constexpr int kCaptionIndent = 8;
 
 // An etched frame whose top edge runs through the middle of the caption, the
@@ -46,8 +49,10 @@
     // A grey rectangle with a white one offset by a pixel gives the etched look.
     painter->drawRect(frame.translated(1, 1));
     if (!option->text.isEmpty()) {
-        const QRect caption(option->rect.left() + kCaptionIndent - 2, option->rect.top(),
-                            metrics.horizontalAdvance(option->text) + 4, metrics.height());
+        const QRect leftToRight(option->rect.left() + kCaptionIndent - 2, option->rect.top(),
+                                metrics.horizontalAdvance(option->text) + 4, metrics.height());
+        // In a right-to-left layout the caption sits by the right corner instead.
+        const QRect caption = QStyle::visualRect(option->direction, option->rect, leftToRight);
         // Filling the caption box hides the frame line behind the text.
         painter->fillRect(caption, kFrameColour);
         painter->setPen(Qt::black);
@@ -100,14 +105,18 @@
             case SC_ComboBoxArrow:
                 // The button sits just inside the right border and one pixel inside the top and
                 // bottom borders: for a list 100 pixels wide at x 0, right() is 99 and the button
-                // covers x 84 to 98.
-                return QRect(frame.right() - kArrowButtonWidth, frame.top() + 1, kArrowButtonWidth,
-                             frame.height() - 2);
+                // covers x 84 to 98. Mirrored for right to left, it covers x 1 to 15.
+                return visualRect(option->direction, frame,
+                                  QRect(frame.right() - kArrowButtonWidth, frame.top() + 1,
+                                        kArrowButtonWidth, frame.height() - 2));
             case SC_ComboBoxEditField:
                 // The edit field starts 3 pixels in and stops before the divider; in the 100-pixel
-                // example it covers x 3 to 82, and the divider is at 83.
-                return QRect(frame.left() + 3, frame.top() + 1,
-                             frame.width() - kArrowButtonWidth - 5, frame.height() - 2);
+                // example it covers x 3 to 82, and the divider is at 83. Mirrored, it covers x 17
+                // to 96, and the divider is at 16.
+                return visualRect(option->direction, frame,
+                                  QRect(frame.left() + 3, frame.top() + 1,
+                                        frame.width() - kArrowButtonWidth - 5,
+                                        frame.height() - 2));
             case SC_ComboBoxFrame:
             case SC_ComboBoxListBoxPopup:
                 return frame;
@@ -137,8 +146,10 @@
     painter->fillRect(button, kFrameColour);
     painter->setPen(Qt::black);
     painter->drawRect(frame);
-    // The divider sits one pixel left of the button.
-    painter->drawLine(button.left() - 1, frame.top(), button.left() - 1, frame.bottom());
+    // The divider sits one pixel outside the button, on the side that faces the edit field.
+    const int divider =
+        option->direction == Qt::RightToLeft ? button.right() + 1 : button.left() - 1;
+    painter->drawLine(divider, frame.top(), divider, frame.bottom());
     // A solid black triangle pointing down, grey while the list is disabled.
     const bool enabled = option->state & State_Enabled;
     const QPointF centre = QRectF(button).center();
